The carousel tests check a settled carousel only in pieces. Some stops get a slide position, others only the arrows, and the films passed on a longer walk get nothing. No test covers a new film list arriving while a later film is in view, although the header promises that the view stays put. The tests should check the complete resting state (name, marker, arrows, slides) at every stop in both directions, including past the ends, after a new list that still holds the film in view, and after backward motions with stray clicks or real timers.

The carousel has one property that matters to whoever looks at it: when nothing moves, the slide in view, the name, the marker and the two arrows all describe the same film. The present tests know the parts of that property, but no place states it as a whole. Each test picks the few getters it happens to care about, so a fault in one part can pass through a test that exercises exactly the motion that causes it.

The first test shows this well. After the forward motion it checks that slide 0 is hidden, that slide 1 is at 0 and that Slide_Actual() is 1, but at that point it looks neither at the arrows nor at slides 2 to 4. After the backward motion it checks the name again but not the marker. A marker left on dot 1 after the return to film 0 would go unnoticed there.

ArrowsStopAtTheEnds has the larger gap. It clicks forward once, checks only the arrows, then clicks five more times and looks at the full state only at the end. With five films that walk passes films 2 and 3 without a single check. The way back is thinner still: six backward clicks, then Slide_Actual(), the position of slide 0 and the arrows. The name, the marker and the hidden flags of the other slides are not read after it.

I want one helper, expectAtRest, that takes the carousel, the expected film and the number of films, and checks everything together. The film count is an explicit argument on purpose. The class offers filmCount(), but an expectation computed from the object under test would shift along with a fault in that object. The caller knows how many titles it passed, so the caller says so.

The arrow rule inside the helper is the one the tests already state. With five or more films both arrows stay; with fewer, an arrow is hidden where it leads nowhere. So the previous arrow is expected to be hidden when there are fewer than five films and the index is 0, and the next arrow when there are fewer than five films and the index is the last one. For three films this gives hidden and shown at film 0, both shown at film 1, and shown and hidden at film 2. For one film both are hidden, which is what the single-film case expects today through the arrows lambda. That lambda then has no use left, and neither does the utility header, while the algorithm header is needed for std::min and std::max.

Two small helpers, goForward and goBack, click an arrow and run the motion to its end. They return the number of ticks, and that number is useful in itself: 0 means that the click started nothing. This lets the walk say precisely which clicks must move the carousel and which must not, where today the extra clicks at the last film are only judged by where the carousel ends up.

With three films, for example, the present lines click forward six times in all and read the arrows after the first click and the full state after the sixth. Under the new lines, click 1 must take some ticks and rest on film 1, click 2 must take some ticks and rest on film 2, and clicks 3 to 6 must each take 0 ticks and leave film 2 fully at rest. Backward, clicks 1 and 2 lead to films 1 and 0, and the remaining four take 0 ticks. With seven films the last index is 4, because only the first five have a slide, so four clicks move each way and two do nothing.

I do not assert an exact tick count for backward motions. The first test already fixes the forward count, 16 ticks for a width of 600 and 21 for 770, and that check stays. Backward, no present check states a count, so I only ask whether a motion took place and where it ended. Pinning a number there would be a guess about the implementation.

finishMotion also deserves a sharper ending. It returns its tick count whether or not the carousel has actually stopped, so a motion that never settles reaches the caller as an ordinary number. A check of moving() just before the return makes the failure name its cause, instead of leaving a row of wrong positions to be interpreted.

The missing scenario is setFilms on a carousel that has already moved. The header says that the marker, the name bar and the slide in view stay where they were while the film count allows it. A test can walk to film 2 of five, set a list of three, four or seven films, and expect the carousel at rest on film 2 each time. Three is the interesting boundary, because film 2 is then the last one and the next arrow has to disappear. One step back to film 1 afterwards shows that the carousel still moves properly from the state that setFilms left.

I leave out the list that becomes too short for the film in view. The header promises nothing about where the carousel goes in that case, and a test should not turn a guess into a contract. I also keep the same title pattern in both lists, because the header does not say in so many words what the name bar shows when the title at that position changes.

The dots test gains a related check. When the list shrinks from five films to two, the dots are centred again and therefore shift, yet the test never asks whether the marker went with them. Expecting rest on film 0 with two films covers that, since the helper compares the position of Imagem_Bola_Over() with that of its dot.

The last two tests only exercise forward motion. For stray clicks I add the mirror case: from film 2, start a backward motion, run one tick, click both arrows, and require that Timer_Right() is still active, that Timer_Left() is not, and that the carousel rests on film 1. Starting from film 2 matters, because film 1 then has a neighbour on both sides, so a click that was wrongly honoured has somewhere to go. For the real timers, a mouse click on Seta_Anterior() after the forward motion has ended shows that the second timer and the second arrow are really connected.

The main risk is losing a check while folding them into the helper. I compared them one by one. Slide_Actual(), the name, the marker position, the hidden flag of all five slides, the zero position of the slide in view and both arrows are all in expectAtRest, and the check that the outgoing slide stops exactly at -w or w stays in the first test. A scoped trace with the film index, together with the traces for width and film count, should make a failure inside the shared helper easy to place.

@@ -4,8 +4,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 using club::Carousel;
 
@@ -30,7 +30,41 @@
             carousel.Timer_Right_Timer();
         ++ticks;
     }
+    EXPECT_FALSE(carousel.moving()) << "still moving after " << ticks << " ticks";
     return ticks;
+}
+
+// A click on an arrow and the whole motion it starts; returns the ticks of
+// that motion, 0 when the click started none.
+int goForward(Carousel &carousel)
+{
+    carousel.Seta_Seguinte_Click();
+    return finishMotion(carousel);
+}
+
+int goBack(Carousel &carousel)
+{
+    carousel.Seta_Anterior_Click();
+    return finishMotion(carousel);
+}
+
+// Everything a carousel of `films` films shows at rest on film `index`: its
+// name, the marker on its dot, the arrows that belong there, and its slide
+// alone in view, exactly in place.
+void expectAtRest(const Carousel &carousel, int index, int films)
+{
+    SCOPED_TRACE(QStringLiteral("at rest on film %1").arg(index).toStdString());
+    const int last = std::min(films, Carousel::kSlides) - 1;
+    const bool full = films >= Carousel::kSlides;
+    EXPECT_FALSE(carousel.moving());
+    EXPECT_EQ(carousel.Slide_Actual(), index);
+    EXPECT_EQ(carousel.Label_Nome_Filme_Slide(), QStringLiteral("Filme %1").arg(index));
+    EXPECT_EQ(carousel.Imagem_Bola_Over()->pos(), carousel.Imagem_Bola(index)->pos());
+    EXPECT_EQ(carousel.Seta_Anterior()->isHidden(), !full && index == 0);
+    EXPECT_EQ(carousel.Seta_Seguinte()->isHidden(), !full && index == last);
+    for (int i = 0; i < Carousel::kSlides; ++i)
+        EXPECT_EQ(carousel.Frame_Slide(i)->isHidden(), i != index) << "slide " << i;
+    EXPECT_EQ(carousel.Frame_Slide(index)->x(), 0);
 }
 
 } // namespace
@@ -57,9 +91,7 @@
         const int ticks = 1 + finishMotion(carousel);
         EXPECT_EQ(ticks, static_cast<int>(std::ceil(w / 40.0)) + 1);
         EXPECT_EQ(carousel.Frame_Slide(0)->x(), -w);
-        EXPECT_TRUE(carousel.Frame_Slide(0)->isHidden());
-        EXPECT_EQ(carousel.Frame_Slide(1)->x(), 0);
-        EXPECT_EQ(carousel.Slide_Actual(), 1);
+        expectAtRest(carousel, 1, 5);
 
         carousel.Seta_Anterior_Click();
         EXPECT_EQ(carousel.Frame_Slide(0)->x(), -w);
@@ -68,10 +100,7 @@
         EXPECT_EQ(carousel.Frame_Slide(0)->x(), 40 - w);
         finishMotion(carousel);
         EXPECT_EQ(carousel.Frame_Slide(1)->x(), w);
-        EXPECT_TRUE(carousel.Frame_Slide(1)->isHidden());
-        EXPECT_EQ(carousel.Frame_Slide(0)->x(), 0);
-        EXPECT_EQ(carousel.Slide_Actual(), 0);
-        EXPECT_EQ(carousel.Label_Nome_Filme_Slide(), "Filme 0");
+        expectAtRest(carousel, 0, 5);
     }
 }
 
@@ -80,49 +109,33 @@
 // with five both stay, the one at an end doing nothing.
 TEST(Carousel, ArrowsStopAtTheEnds)
 {
-    const auto arrows = [](const Carousel &c) {
-        return std::pair{!c.Seta_Anterior()->isHidden(), !c.Seta_Seguinte()->isHidden()};
-    };
     for (const int w : {600, 770}) {
         for (const int films : {3, 5, 7}) {
             SCOPED_TRACE(QStringLiteral("width %1, %2 films").arg(w).arg(films).toStdString());
             Carousel carousel(nullptr, 822, QSize(w, 277), 26);
             carousel.setFilms(titles(films));
             const int last = std::min(films, 5) - 1;
-            const bool full = films >= 5;
-            EXPECT_EQ(arrows(carousel), std::pair(full, true));
-            carousel.Seta_Anterior_Click();
-            EXPECT_FALSE(carousel.moving());
-            carousel.Seta_Seguinte_Click();
-            finishMotion(carousel);
-            EXPECT_EQ(arrows(carousel), std::pair(true, true));
-            for (int i = 0; i < 5; ++i) {
-                carousel.Seta_Seguinte_Click();
-                finishMotion(carousel);
+            expectAtRest(carousel, 0, films);
+            EXPECT_EQ(goBack(carousel), 0);
+            expectAtRest(carousel, 0, films);
+            // Six clicks each way go past the end also with five slides.
+            for (int click = 1; click <= 6; ++click) {
+                EXPECT_EQ(goForward(carousel) > 0, click <= last) << "click " << click;
+                expectAtRest(carousel, std::min(click, last), films);
             }
-            EXPECT_EQ(arrows(carousel), std::pair(true, full));
-            EXPECT_EQ(carousel.Slide_Actual(), last);
-            EXPECT_EQ(carousel.Label_Nome_Filme_Slide(), QStringLiteral("Filme %1").arg(last));
-            EXPECT_EQ(carousel.Imagem_Bola_Over()->pos(), carousel.Imagem_Bola(last)->pos());
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(carousel.Frame_Slide(i)->isHidden(), i != last) << i;
-                if (i == last) {
-                    EXPECT_EQ(carousel.Frame_Slide(i)->x(), 0);
-                }
+            for (int click = 1; click <= 6; ++click) {
+                EXPECT_EQ(goBack(carousel) > 0, click <= last) << "click " << click;
+                expectAtRest(carousel, std::max(last - click, 0), films);
             }
-            for (int i = 0; i < 6; ++i) {
-                carousel.Seta_Anterior_Click();
-                finishMotion(carousel);
-            }
-            EXPECT_EQ(carousel.Slide_Actual(), 0);
-            EXPECT_EQ(carousel.Frame_Slide(0)->x(), 0);
-            EXPECT_EQ(arrows(carousel), std::pair(full, true));
         }
     }
     // One film leads nowhere.
     Carousel single(nullptr, 822, QSize(770, 277), 26);
     single.setFilms(titles(1));
-    EXPECT_EQ(arrows(single), std::pair(false, false));
+    expectAtRest(single, 0, 1);
+    EXPECT_EQ(goForward(single), 0);
+    EXPECT_EQ(goBack(single), 0);
+    expectAtRest(single, 0, 1);
 }
 
 // Dots: five centred 10 pixels apart (dot 2 in the middle of the page);
@@ -140,6 +153,25 @@
     const int left = carousel.Imagem_Bola(0)->x();
     const int right = carousel.Imagem_Bola(1)->x() + carousel.Imagem_Bola(1)->width();
     EXPECT_EQ(left, 822 - right);
+    // The marker went with its dot.
+    expectAtRest(carousel, 0, 2);
+}
+
+// A new list that still holds the film in view leaves the carousel on it;
+// the dots and the arrows follow the new count.
+TEST(Carousel, NewListKeepsTheFilmInView)
+{
+    for (const int films : {3, 4, 7}) {
+        SCOPED_TRACE(films);
+        Carousel carousel(nullptr, 822, QSize(770, 277), 26);
+        carousel.setFilms(titles(5));
+        goForward(carousel);
+        goForward(carousel);
+        carousel.setFilms(titles(films));
+        expectAtRest(carousel, 2, films);
+        goBack(carousel);
+        expectAtRest(carousel, 1, films);
+    }
 }
 
 // A click during a motion would leave the incoming slide half-way; it is
@@ -156,9 +188,18 @@
     EXPECT_FALSE(carousel.Timer_Right().isActive());
     EXPECT_EQ(carousel.Label_Nome_Filme_Slide(), "Filme 1");
     finishMotion(carousel);
-    EXPECT_EQ(carousel.Slide_Actual(), 1);
-    EXPECT_TRUE(carousel.Frame_Slide(2)->isHidden());
-    EXPECT_EQ(carousel.Frame_Slide(1)->x(), 0);
+    expectAtRest(carousel, 1, 5);
+
+    // The same on the way back, from film 2 to film 1.
+    goForward(carousel);
+    carousel.Seta_Anterior_Click();
+    carousel.Timer_Right_Timer();
+    carousel.Seta_Seguinte_Click();
+    carousel.Seta_Anterior_Click();
+    EXPECT_TRUE(carousel.Timer_Right().isActive());
+    EXPECT_FALSE(carousel.Timer_Left().isActive());
+    finishMotion(carousel);
+    expectAtRest(carousel, 1, 5);
 }
 
 // The real timers drive the same motion (arrow clicked with the mouse).
@@ -171,6 +212,10 @@
     EXPECT_TRUE(carousel.moving());
     EXPECT_TRUE(test_support::waitUntil([&] { return !carousel.moving(); }))
         << "hung: the motion never ended";
-    EXPECT_EQ(carousel.Slide_Actual(), 1);
-    EXPECT_EQ(carousel.Frame_Slide(1)->x(), 0);
-}
+    expectAtRest(carousel, 1, 2);
+    QTest::mouseClick(carousel.Seta_Anterior(), Qt::LeftButton);
+    EXPECT_TRUE(carousel.moving());
+    EXPECT_TRUE(test_support::waitUntil([&] { return !carousel.moving(); }))
+        << "hung: the motion back never ended";
+    expectAtRest(carousel, 0, 2);
+}
